The backup plan tests mostly compare the names of planned items, but a backup asks the instrument by address. Only the first stored voice has its address checked. An item with the right name and the wrong address would therefore pass, and so would a system list that merely has the right length.

The tests should pin down the addresses for stored voices, for units including edit buffers, and for the system blocks. They should also show that removed contents are no longer planned, and that storing contents leaves the system and favourites requests as they were.

A `BackupPlan::Item` carries an address and a name, and the address is the part that the backup sends as its request. The name is there for people and for the manifest. The present tests lean the other way: they run the items through `namesOf` and compare strings, and they look at an address in one place only, `plan.fileDumps[0].address`. If planning paired a correct name with a wrong address, most of these checks would not notice.

Take the first test, which stores `voice:user1:6` and then `voice:user1:2`. Today it expects the names `voice:user1:2` and `voice:user1:6`, and the address `0C 0A 01` for the first of them. If the second item also came out as `0C 0A 01`, both checks would still pass, and a backup would fetch voice 2 twice and voice 6 not at all. When I compare the whole list of addresses with `0C 0A 01` and `0C 0A 05`, that mistake fails. The last byte counts from 0, so number 2 gives 01 and number 6 gives 05. The comparison of the full list includes the old check on element 0, so nothing is lost by replacing it.

The units need a different source for the expected value. I could write out header bytes for `performance:a:1`, `master:3` and the edit buffers, but the tests hold no such bytes so far, and a literal that I derive by hand is easy to get wrong. `parseTarget` already turns a place name into a `Target`, whose `header` is set for edit buffers and for contents that have one. A unit runs from header to footer, so the header is the address to ask for. Comparing `item.address` with `parseTarget(item.name).header` therefore checks that the name and the address belong together, whatever the bytes are.

That comparison goes into a small function, `expectHeaders`, because both the stored contents and the edit buffers need it. It puts the item's name into the failure message, since an address alone says little to a reader. It passes on an empty list, so it must stand beside a check that units exist. The first test compares the full list of unit names, and the edit buffer test requires `voice:edit` and `voice:part:1` to be there, so neither use is vacuous. The edit buffer test has to keep the plan in a variable now, because it needs the items as well as their names.

The system check today compares `plan.system.size()` with `systemAddresses().size()`. A plan with the right number of entries, one of them repeated in place of another, passes that. Matching the planned addresses against `systemAddresses()` catches it, and it still fails when the count differs. I use `UnorderedElementsAreArray` on purpose: the declarations promise that each group has its order, but they do not say that the system group follows the order of `systemAddresses()`. A test should not fix an order that nobody has promised.

For favourites the test only asks that the list is not empty, and I know of no function that gives the expected addresses. What I can check is independence from the contents. I plan once for an empty editor, store a voice, a performance and an edit buffer, and plan again. The system addresses and the favourites addresses must be equal in both plans, in the same order, because the same question is asked twice. Requiring that the second plan has units makes sure that the storing really changed what is held.

Removal is the remaining case, since the tests only ever put contents in. I store two voices, a performance and a master, and then take back `voice:user1:2` and `master:3` with `forgetTarget`. The plan must keep the file dump at `0C 0A 05` and the unit `performance:a:1`, and nothing else in those two groups. `forgetTarget` returns false when nothing is stored, so I assert its result. Otherwise the test could mislead when the setup itself has failed. I remove contents only, because forgetting an edit buffer makes its live models as new, and whether the plan then skips it still has to be checked.

I considered checking the `content` of each item as well. The manifest probably depends on it, but what it holds for an edit buffer is not stated, so I would be guessing at an expected value. Comparing addresses has no such gap, because the expected values come from literals that follow from the existing one or from functions with a stated meaning.

The change stays within the tests. `addressesOf` mirrors `namesOf` and keeps the plan's order, so `ElementsAre` checks the order of addresses just as it does for names. `BulkAddress` already has an equality operator, which the vector comparisons and the matchers use. The only further name needed is the one gmock matcher, and gmock is already in use here.

@@ -17,12 +17,27 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Keeps the plan's order, so ElementsAre checks order as well as names.
 std::vector<std::string> namesOf(const std::vector<BackupPlan::Item>& items) {
   std::vector<std::string> names;
   for (const BackupPlan::Item& item : items) names.push_back(item.name);
   return names;
+}
+
+// The same for what the instrument is asked for.
+std::vector<BulkAddress> addressesOf(const std::vector<BackupPlan::Item>& items) {
+  std::vector<BulkAddress> addresses;
+  for (const BackupPlan::Item& item : items) addresses.push_back(item.address);
+  return addresses;
+}
+
+// A unit is asked for by its header, the one that its name leads to.
+void expectHeaders(const std::vector<BackupPlan::Item>& units) {
+  for (const BackupPlan::Item& item : units) {
+    EXPECT_EQ(item.address, parseTarget(item.name).header) << item.name;
+  }
 }
 
 class BackupPlans : public testing::Test {
@@ -41,15 +56,18 @@
   // Voices are file dumps in place order, 2 before 6, although 6 was stored first. The performance
   // comes before the master among the units.
   EXPECT_THAT(namesOf(plan.fileDumps), ElementsAre("voice:user1:2", "voice:user1:6"));
-  EXPECT_EQ(plan.fileDumps[0].address, (BulkAddress{0x0C, 0x0A, 0x01}));
+  EXPECT_THAT(addressesOf(plan.fileDumps), ElementsAre(BulkAddress{0x0C, 0x0A, 0x01}, BulkAddress{0x0C, 0x0A, 0x05}));
   EXPECT_THAT(namesOf(plan.units), ElementsAre("performance:a:1", "master:3"));
+  expectHeaders(plan.units);
   EXPECT_THAT(plan.unaddressed, ElementsAre());
 }
 
 TEST_F(BackupPlans, editBuffersThatWereStoredAreUnitsTheMultiBeforeItsParts) {
   storeAsNew("voice:edit");
   storeAsNew("multi:edit");
-  const std::vector<std::string> units = namesOf(planBackup(editor).units);
+  const BackupPlan plan = planBackup(editor);
+  expectHeaders(plan.units);
+  const std::vector<std::string> units = namesOf(plan.units);
   EXPECT_THAT(units, Contains("voice:edit"));
   const auto multi = std::find(units.begin(), units.end(), "multi:edit");
   // Storing multi:edit puts voice:part:1 among the units too, and the multi must come first.
@@ -60,10 +78,32 @@
 
 TEST_F(BackupPlans, systemAndFavouritesAreAlwaysAskedFor) {
   const BackupPlan plan = planBackup(editor);
-  EXPECT_EQ(plan.system.size(), systemAddresses().size());
+  // Every system block once; in which order does not matter here.
+  EXPECT_THAT(addressesOf(plan.system), UnorderedElementsAreArray(systemAddresses()));
   EXPECT_FALSE(plan.favourites.empty());
   EXPECT_TRUE(plan.fileDumps.empty());
   EXPECT_TRUE(plan.units.empty());
+}
+
+TEST_F(BackupPlans, systemAndFavouritesAreTheSameWhateverIsHeld) {
+  const BackupPlan before = planBackup(editor);
+  for (const char* const place : {"voice:user1:2", "performance:a:1", "voice:edit"}) storeAsNew(place);
+  const BackupPlan after = planBackup(editor);
+  ASSERT_FALSE(after.units.empty());
+  EXPECT_EQ(addressesOf(after.system), addressesOf(before.system));
+  EXPECT_EQ(addressesOf(after.favourites), addressesOf(before.favourites));
+}
+
+TEST_F(BackupPlans, contentsThatWereRemovedAreNotAskedForAnyMore) {
+  for (const char* const place : {"voice:user1:2", "voice:user1:6", "performance:a:1", "master:3"}) storeAsNew(place);
+  for (const char* const place : {"voice:user1:2", "master:3"}) {
+    ASSERT_TRUE(forgetTarget(editor.library(), parseTarget(place))) << place;
+  }
+  const BackupPlan plan = planBackup(editor);
+  // One is left of the file dumps, and one of the units.
+  EXPECT_THAT(addressesOf(plan.fileDumps), ElementsAre(BulkAddress{0x0C, 0x0A, 0x05}));
+  EXPECT_THAT(namesOf(plan.units), ElementsAre("performance:a:1"));
+  expectHeaders(plan.units);
 }
 
 TEST_F(BackupPlans, aManifestHasWhatWasNotLeftOut) {
